In the macro event list, a mouse button row whose value combines several buttons, such as 3 for left and right together, shows only the arrow. The user cannot tell which buttons the step presses or releases, and two different combinations look identical. Such a row should name its buttons, for example "LB + RB" after the arrow. Macros already saved with the bare arrow should show the names when they are loaded. Rows for a single button keep their text, and a value containing a bit that belongs to no known button still shows the arrow alone.

A button row carries its value as bits, and ButtonRow builds the text by passing the whole value to MouseButtonName. That function is a switch over the five single-button constants, and anything else falls into the default branch and returns an empty string. ArrowText then joins the prefix and that empty name, so the list shows an arrow, two blanks and nothing more. The present comment in ButtonRow states this outright for the value 3.

The values are clearly meant to be combinable: the constants are 1, 2, 4, 8 and 16, and the header describes the field as mouse button bits. The row therefore holds complete information, and only the text loses it. Left and right together looks the same as left and middle together. In a list whose purpose is to let someone read and edit a macro, that is a real gap.

Take ButtonRow(kMacroButtonDown, 3, 1001). Today its text is "↓  ", the down prefix with no name. With the new lines the name is assembled from the bits 1 and 2, so the text becomes "↓  LB + RB". The type, the value 3 and the stamp 1001 are the same in both cases. For the value 1, both the present and the new lines give "↓  LB", because a single bit produces one name and no separator.

The most obvious place for this would be MouseButtonName itself, but I don't want to change what it returns. The header promises an empty result for every value other than the five single buttons, and other code may use that to recognise a single button. I therefore keep its results exactly as they are and give ButtonRow its own function, ButtonBitsName, for the combined case.

Two functions that both know the button names could drift apart if each kept its own list. I move the names into one table, kButtonNames, and let both functions read it. MouseButtonName becomes a search for an entry whose bit equals the whole value, which gives the same five answers as the switch and the same empty string otherwise. A renamed button then changes in one place for single and combined rows alike.

The order of names in a combination needs a decision. I keep the order of the present switch, which puts Forward before Backward, although kMouseForward is 16 and kMouseBackward is 8. The value 24 therefore reads "Forward + Backward". Sorting by bit value would be just as defensible, but the existing order is also the one the header uses when it lists the names, so I prefer it. The important point is that the order is fixed, so the down and the up row of one combination carry the same name.

A value may also contain a bit that belongs to none of the five buttons. For 33, which is 1 plus 32, showing "LB" would be misleading, because the row would look like a plain left click. ButtonBitsName clears each recognised bit from a copy of the value and returns an empty name if anything is left over. The row then shows the bare arrow, as it does today. A negative value has high bits that no button owns, so it ends the same way, and 0 matches no entry and gives an empty name too.

Saved macros need separate attention. RowsFromEvents copies the stored desc straight into the row, so a combination saved earlier would keep its bare arrow even after ButtonRow learns to name it. MacroPage fills its event list from RowsFromEvents, so without a further step the improvement would reach only newly built rows. A user opening an existing macro would see no difference.

I considered rebuilding the text of every button row on load, but that would overwrite whatever text the store holds, including texts that are already informative. The narrower rule is to rebuild only when the event is a button event and its desc is exactly what ArrowText gives for an empty name. For a stored button-up event with value 3 and desc "↑  ", today's row shows "↑  ", while the new row shows "↑  LB + RB". Key rows, delays and button rows with any other text are still copied as stored. If the value cannot be named, ButtonRow gives the same bare arrow back, so nothing is lost.

This has one effect on storage. Loading alone writes nothing, but MacroPage passes its rows through EventsFromRows when it stores them, so the fuller text ends up in desc the next time such a macro is saved. The columns and the meaning of the values do not change, and desc was already the display text. It is probably never parsed back into a value, since the value has its own column, but a search for readers of desc is worthwhile before merging. If the page compares loaded rows with stored events to detect unsaved changes, that comparison should be checked as well.

The load path needs a test for the two button types, and RewriteButtonRows already contains the same test in negated form. I put it into one small predicate, IsButtonEvent, and use it in both places, so that the two cannot disagree about what a button row is. The condition in RewriteButtonRows keeps its meaning: a row is skipped when its stamp differs or when it is neither a button-down nor a button-up row. Rewritten rows go through ButtonRow, so changing a button to a combination also gets the new names.

The combined name is a little longer than a single one. All five buttons together give "LB + RB + MB + Forward + Backward", which may be wide for the list, though a combination of that kind is unlikely in practice. I prefer the full text to a shortened form, because hiding a button would bring back the ambiguity this work is meant to remove.

Tests should pin down ButtonRow for 3 in both directions, for 24 to fix the order, and for 33 and 0 to keep the bare arrow. MouseButtonName should be checked to return an empty string for 3 still, alongside its five single names. For loading, one case should feed a stored bare arrow with value 3 through RowsFromEvents and expect the names, with type, value and stamp intact. Another should give a button event some other desc and expect it back unchanged. Any existing check that expects the arrow alone for a nameable combination would have to follow the new text, since that is the behaviour being asked for.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the macro editor's event list and the few edits made to them. DelayRow,
  * KeyRow and ButtonRow each set a row's type, value and time stamp, and also the text the list
- * shows, so that text always matches the value. RowsFromEvents and EventsFromRows convert between
- * stored events and rows: timeStamp goes into delay_time, text into desc, and the position in the
- * list becomes record_index. The two Rewrite functions find a key's or button's rows by their
- * shared stamp and rebuild them through the same constructors.
+ * shows, so that text always matches the value. A button row whose value combines several buttons
+ * names all of them. RowsFromEvents and EventsFromRows convert between stored events and rows:
+ * timeStamp goes into delay_time, text into desc, and the position in the list becomes
+ * record_index. Button events stored with a bare arrow get their names when they are read. The two
+ * Rewrite functions find a key's or button's rows by their shared stamp and rebuild them through
+ * the same constructors.
  */
 #include "pages/MacroEvents.h"
 
@@ -19,11 +21,58 @@
 constexpr std::u16string_view kDownPrefix = u"\u2193  ";
 constexpr std::u16string_view kUpPrefix = u"\u2191  ";
 
+// Stands between the names when one row holds several buttons, e.g. "LB + RB".
+constexpr std::u16string_view kButtonSeparator = u" + ";
+
+struct ButtonName {
+    int bit;
+    std::u16string_view name;
+};
+
+// Every button that has a name, in the order in which a combined name lists them.
+constexpr ButtonName kButtonNames[] = {
+    {kMouseLeft, u"LB"},
+    {kMouseRight, u"RB"},
+    {kMouseMiddle, u"MB"},
+    {kMouseForward, u"Forward"},
+    {kMouseBackward, u"Backward"},
+};
+
 // Only the two down types get the down arrow. Any other type gets the up arrow, so callers pass
 // only key and button types.
 std::u16string ArrowText(int type, std::u16string_view name) {
     const bool down = type == kMacroKeyDown || type == kMacroButtonDown;
     return std::u16string(down ? kDownPrefix : kUpPrefix) + std::u16string(name);
+}
+
+bool IsButtonEvent(int type) {
+    return type == kMacroButtonDown || type == kMacroButtonUp;
+}
+
+// The names of all buttons in the value, joined by the separator. Empty for 0 and for a value with
+// a bit that no button has, since naming only the known part would pass for a different press.
+std::u16string ButtonBitsName(int buttonBits) {
+    std::u16string names;
+    int unnamedBits = buttonBits;
+    for (const ButtonName& button : kButtonNames) {
+        if ((buttonBits & button.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += kButtonSeparator;
+        names += button.name;
+        unnamedBits &= ~button.bit;
+    }
+    if (unnamedBits != 0)
+        return {};
+    return names;
+}
+
+// A stored event as a row. The stored text is kept, except for a button event that holds the arrow
+// alone: combined buttons used to be saved that way, so its text is built again from the value.
+MacroRow RowFromEvent(const MacroEventRecord& event) {
+    if (IsButtonEvent(event.type) && event.desc == ArrowText(event.type, {}))
+        return ButtonRow(event.type, event.value, event.delay_time);
+    return {event.type, event.value, event.delay_time, event.desc};
 }
 
 }  // namespace
@@ -38,26 +87,18 @@
 }
 
 MacroRow ButtonRow(int type, int buttonBits, int timeStamp) {
-    // The name comes from the whole bit value. A value of 3 (left and right together) has no name,
-    // so the text is the arrow alone.
-    return {type, buttonBits, timeStamp, ArrowText(type, MouseButtonName(buttonBits))};
+    // The name lists every button in the value, so 3 (left and right together) gives "LB + RB".
+    // For 0 or a value with an unknown bit the text is the arrow alone.
+    return {type, buttonBits, timeStamp, ArrowText(type, ButtonBitsName(buttonBits))};
 }
 
 std::u16string MouseButtonName(int buttonBits) {
-    switch (buttonBits) {
-        case kMouseLeft:
-            return u"LB";
-        case kMouseRight:
-            return u"RB";
-        case kMouseMiddle:
-            return u"MB";
-        case kMouseForward:
-            return u"Forward";
-        case kMouseBackward:
-            return u"Backward";
-        default:
-            return {};
+    // Single buttons only. ButtonRow names combined values through ButtonBitsName.
+    for (const ButtonName& button : kButtonNames) {
+        if (button.bit == buttonBits)
+            return std::u16string(button.name);
     }
+    return {};
 }
 
 bool IsStreamEvent(int type) {
@@ -75,7 +116,7 @@
     std::vector<MacroRow> rows;
     rows.reserve(events.size());
     for (const MacroEventRecord& event : events)
-        rows.push_back({event.type, event.value, event.delay_time, event.desc});
+        rows.push_back(RowFromEvent(event));
     return rows;
 }
 
@@ -111,8 +152,7 @@
     for (MacroRow& row : rows) {
         // A row must match both the stamp and the kind. Key rows that share the stamp are left
         // alone, and the count is 0 when nothing matches.
-        if (row.timeStamp != timeStamp ||
-            (row.type != kMacroButtonDown && row.type != kMacroButtonUp))
+        if (row.timeStamp != timeStamp || !IsButtonEvent(row.type))
             continue;
         // ButtonRow keeps each row's own down or up type and its stamp, so only the value and the
         // text change.
